Looking a clip up by name probably happens whenever a sound is triggered, so `AudioCatalog::Find` is worth making faster. The catalogue tests would not catch a faster lookup that gives wrong answers, though: which clip wins when a name repeats, partial names, and copied or later-changed catalogues are unchecked. Please have the tests pin those answers, along with lookups in the shipped index, after an unreadable index, and for entries skipped as faulty. Current behaviour stays as it is and existing checks remain. The lookup itself is not sped up here.

The performance interest here is `Find`, which takes a `std::string_view` and returns a pointer to the first clip with that name, going through music, effects and compliments in that order. The catalogue holds nothing but those three public vectors, so `Find` probably walks them and compares names each time. Sounds are probably triggered by name during play, which makes this the part of the catalogue where speed matters. This file holds only tests, so what I can contribute is the safety net that a faster `Find` needs.

The present checks leave room for a wrong but fast lookup. In the test that resolves files next to the index, `Find("Wow, Beautiful!")` must equal `&catalog.compliments[0]`, and the lower-case spelling must give `nullptr`. That covers one hit in one list and one miss. The neighbouring loop over the shipped clips checks the file, its extension, the length and `LoadClip`, but it never asks `Find` for the clip it is standing on.

The obvious ways to speed up `Find` each have a typical mistake. A map filled with overwriting assignments returns the last clip of a repeated name instead of the first. A comparison that uses only the length of the shorter text confuses a name with its prefix. A stored table of pointers goes stale when the catalogue is copied or when one of its public lists changes. I want one check aimed at each of these, so that a failure points to its cause.

I considered measuring time inside a test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the right clip came back. Comparing addresses is exact and repeatable. It also shows that the caller gets the catalogue's own entry rather than a copy, and that in turn keeps the lookup cheap.

For repeated names I fill an `AudioCatalog` by hand instead of loading JSON. Whether `Load` keeps two clips of one name is a separate question, and the test should not depend on it. The lists are filled in the opposite order to the one `Find` follows, so arrival order cannot pass for list order. With "shared" in all three lists the answer must be `&catalog.music[0]`. Once music is cleared it must be `&catalog.effects[0]`, although `effects[1]` has the same name. Then it is the compliment, and finally `nullptr`.

For whole names I put "pop_low" before "pop" in the effects and take slices of the text "pop_low_end". The first three characters must find `&catalog.effects[1]`, and the first seven must find `&catalog.effects[0]`. The first five, "pop_l", and the full text must both give `nullptr`. The present lines pose no such question, so a lookup that reads past the end of the view, or one that accepts "pop_low" for "pop", would go unnoticed. Slices also matter for speed, because a caller holding part of a longer text can pass it without building a `std::string`.

For copies, the catalogue starts with "click" as its one effect and is then copied. `copy.Find("click")` must equal `&copy.effects[0]`, not the address inside the original. I then rename that entry in the copy to "tap" and append "pop". The copy must find both new names and no longer find "click", while the original still finds its own "click". This works today because the vectors are the catalogue's only state. It is also exactly what a stored table would break if nobody refreshed it.

The damaged indexes deserve lookups too. One of the unreadable cases is a JSON list instead of an object, and the present checks there cover emptiness and the single log line. Asking for "bg_0" afterwards must give `nullptr` in each case. In the index with faulty entries, the names "no_file", "7", "empty_file" and "pop" must not be found, while "negative" must still be `&catalog.effects[2]`, since an unusable length does not cost the clip its place.

Placement matters in those two tests, because they count log lines exactly: one for an unreadable index and seven for the index with faulty entries. I do not want those counts to depend on whether a failed lookup ever writes a line, so the lookups come after the counts. In the loop over the shipped clips, the address comparison is valid because the same loop already demands that names are unique across the lists.

The only other thing needed is `<string_view>`, since the slices name that type directly. Every expectation follows from the documented order of `Find` and from the catalogue's plain vectors, so the current implementation should satisfy all of them. Whoever speeds up the lookup later can then change how `Find` works inside and rely on these checks to show whether callers still get the same clip.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "audio_test_files.h"
 #include "platform/backend/headless/headless_audio.h"
@@ -36,6 +37,8 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(clip.file)) << clip.file;
       EXPECT_EQ(std::filesystem::path(clip.file).extension(), ".ogg") << clip.file;
       EXPECT_GT(clip.length, 0.0) << clip.name;
+      // The entry itself, not a copy or a namesake: a lookup has no reason to build a new ClipInfo.
+      EXPECT_EQ(catalog.Find(clip.name), &clip) << clip.name;
       EXPECT_GE(audio.LoadClip(clip), 0) << clip.name;  // the headless backend needs the recorded length
     }
   }
@@ -72,6 +75,9 @@
   // long as the catalog. The next line shows that the case of the letters matters.
   EXPECT_EQ(catalog.Find("Wow, Beautiful!"), &catalog.compliments[0]);
   EXPECT_EQ(catalog.Find("wow, beautiful!"), nullptr);
+  // The other two lists are searched in place as well.
+  EXPECT_EQ(catalog.Find("bg_0"), &catalog.music[0]);
+  EXPECT_EQ(catalog.Find("click"), &catalog.effects[0]);
 }
 
 TEST(AudioCatalogTest, AnUnreadableIndexYieldsNoClipsAndOneLine) {
@@ -95,6 +101,8 @@
     const AudioCatalog catalog = AudioCatalog::Load(c.path);
     EXPECT_TRUE(catalog.Empty()) << c.what;
     EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+    // After the count, so the count covers the load alone.
+    EXPECT_EQ(catalog.Find("bg_0"), nullptr) << c.what;
   }
 }
 
@@ -130,6 +138,56 @@
   EXPECT_EQ(catalog.effects[2].length, 0.0);
   // The missing compliments list adds no line, since an absent list is not a fault.
   EXPECT_EQ(log.Lines().size(), 7u);  // the music list, four entries skipped, two lengths
+  // A skipped entry leaves no name behind, and a clip kept after the skipped ones is still found.
+  for (const char* skipped : {"no_file", "7", "empty_file", "pop"}) {
+    EXPECT_EQ(catalog.Find(skipped), nullptr) << skipped;
+  }
+  EXPECT_EQ(catalog.Find("negative"), &catalog.effects[2]);
+}
+
+// The tests below fill the catalog by hand. They pin what Find answers, so that it can be made faster
+// without changing which clip a caller gets.
+TEST(AudioCatalogTest, FindTakesTheFirstClipOfThatNameInListOrder) {
+  AudioCatalog catalog;
+  // Filled in the reverse of the search order, so the order of arrival cannot pass for it.
+  catalog.compliments.push_back({"shared", "voice/shared.ogg", 1.0});
+  catalog.effects.push_back({"shared", "sfx/shared.ogg", 0.5});
+  catalog.effects.push_back({"shared", "sfx/shared_again.ogg", 0.5});
+  catalog.music.push_back({"shared", "music/shared.ogg", 31.5});
+  EXPECT_EQ(catalog.Find("shared"), &catalog.music[0]);
+  catalog.music.clear();
+  EXPECT_EQ(catalog.Find("shared"), &catalog.effects[0]);
+  catalog.effects.clear();
+  EXPECT_EQ(catalog.Find("shared"), &catalog.compliments[0]);
+  catalog.compliments.clear();
+  EXPECT_EQ(catalog.Find("shared"), nullptr);
+}
+
+TEST(AudioCatalogTest, FindComparesWholeNames) {
+  AudioCatalog catalog;
+  // The longer name comes first, so a comparison of beginnings would pick the wrong clip.
+  catalog.effects.push_back({"pop_low", "sfx/pop_low.ogg", 0.2});
+  catalog.effects.push_back({"pop", "sfx/pop.ogg", 0.1});
+  // Slices of a longer text: the name ends where the view ends, with no terminator there.
+  const std::string_view text = "pop_low_end";
+  EXPECT_EQ(catalog.Find(text.substr(0, 3)), &catalog.effects[1]);
+  EXPECT_EQ(catalog.Find(text.substr(0, 7)), &catalog.effects[0]);
+  EXPECT_EQ(catalog.Find(text.substr(0, 5)), nullptr);
+  EXPECT_EQ(catalog.Find(text), nullptr);
+}
+
+TEST(AudioCatalogTest, FindFollowsTheListsOfItsOwnCatalog) {
+  AudioCatalog original;
+  original.effects.push_back({"click", "sfx/click.ogg", 0.03});
+  AudioCatalog copy = original;
+  EXPECT_EQ(copy.Find("click"), &copy.effects[0]);
+  // The lists are public, so a change made after a lookup has to show in the next one.
+  copy.effects[0].name = "tap";
+  copy.effects.push_back({"pop", "sfx/pop.ogg", 0.1});
+  EXPECT_EQ(copy.Find("tap"), &copy.effects[0]);
+  EXPECT_EQ(copy.Find("pop"), &copy.effects[1]);
+  EXPECT_EQ(copy.Find("click"), nullptr);
+  EXPECT_EQ(original.Find("click"), &original.effects[0]);
 }
 
 }  // namespace
